The parlora made-at-once tests can end having looked at less than they seem to. Where a folder cannot be prepared for one setting, the whole table stops there and later rows go untried. A kept file that is missing is reported as missing under no setting. The damaged-record case needs no second user, yet it is skipped without root. I want an impossible case to cost only itself and be named, and missing files to be reported. The tests should also show that a kept record is named again by the next run, and that the folder is cleaned once the person removes the record.

The table test tries each row under each setting that `MakerSettings()` gives, and it calls `PrepareFolder` on the folder where things will be made. When that call answers with a reason, the present code runs `GTEST_SKIP() << why`. That macro returns from the test function, so it ends both loops and not just the current pass.

Take a file system that refuses a default ACL. `PrepareFolder` then returns a non-empty text for the setting with `defaultAcl`, in the very first row. Under the present lines the test returns at that moment, and every later row is never run under any setting, not even under umask 000, which needs no ACL. The report says only why the ACL could not be set, so nobody learns that the other rows were lost too.

With the new lines, the same input appends the row's name, the setting's name and the reason to `unseen`, and `continue` goes on to the next setting. The rows that follow run under the settings that can be prepared. After both loops, a non-empty `unseen` still ends the test as skipped, with the list of what was not tried.

I keep the skip at the end and do not let the test pass quietly, because a pass would claim that the ACL setting had been looked at. A skip at the end hides no failure either, since googletest counts a test with a failed expectation as failed even if it later skips. I also considered a parameterized test with one instance for each row and setting. However, `TempFolder` names its folder after the running test, and parameterized names contain a slash. Whether the folder code copes with that still has to be checked, so I stay with the loops.

The second weakness is in the loop over `row.kept`. It passes over a missing path only when the run was expected to be refused, which is right, but otherwise it goes straight on to `StrangerWrites`. For a path that does not exist, the other user's attempt to open it is probably refused, the answer is empty, and the expectation holds. The mode comparison would catch a missing file, because `ModeOf` answers 0 when `lstat` fails, but that comparison is made only when `setting.umask` is 0.

So if `out/page.html` were absent after a run under umask 002, the present checks would probably accept it. Under umask 000 they would complain about a mode and not about the absence. The new lines test existence first, expect `refused` to be true whenever the path is missing, and say which name was not made. A refused run may still leave its folders out, exactly as now.

The record test has a similar problem at its top. It asks `CanActAsOtherUser()` before it reaches its `cases` table, so both cases depend on root. Only the case with `byStranger` set uses the second user. The case "damaged by hand" has mode 0600 and is written by the test itself, so an ordinary account can run it.

For that case the present lines give a skip to anyone who is not root. With the new lines it is a test of its own without that guard: it writes `parlora-together 1\n1\n. 1 2` into the record, runs parlora, and expects the text "it is damaged". The case with the other user keeps its name and its guard, and it still expects "it may be written by another user".

Splitting the table means that two tests need the same folder, so I put what they share into a `KilledPair` struct. It holds the runner, the person's file, the file put aside and the record's name, and its functions make the files, build the whole record text and check a run. The alternative is a skip inside the loop for the `byStranger` case alone. That would be shorter, but the `byStranger` case comes first in the table, so the skip would end the test before the damaged case had run. Two tests give two honest results, and the `c.whole` and `c.byStranger` switches are no longer needed.

Some details of that struct matter. The runner must be its first member, because the other three are computed from its folder. `Leave` uses fatal assertions, and those return only from `Leave` itself, so each test looks at `HasFatalFailure()` before it goes on. `WholeText` returns a string and so cannot use `ASSERT_EQ`. Its two `stat` checks therefore become `EXPECT_EQ`, which still fail the test.

There is also a gap in what the record test follows up. It makes one run and stops, although the record and the file put aside both remain after it. A kept record is useful to the person only if parlora keeps naming it, so I make the same checks on a second run. Nothing they depend on has changed by then, because the first run is already expected to leave the record, the file put aside and the person's file as they were.

The other end of the story is what happens when the person has dealt with the record. The sweep is documented to remove a stale scratch file: a regular file of this user, made on this host by a process that is gone. The file put aside fits that, since `DeadRunsName` takes its name from a child that has ended. So once the record is removed, I expect the next run to succeed, to say nothing about that record, to clear the file put aside, and to leave `important.txt` with "the person's bytes".

Each of these runs writes its page under a different name: `page.html`, `again.html` and `after.html`. Writing twice to one name would also test how `look` treats a page that is already there, which is a separate question that I do not want mixed in. The checks on the record do not depend on the page's name, only on the page being written in the same folder.

The existing checks on a run stay as they are: status 0, both files' bytes, the record still there, its name found exactly once, and the cause given. They now apply to two runs for each record instead of one. The comment at the top of the file gains a few lines, because a setting that cannot be prepared is now named and passed over, and because the record tests follow the record until it is gone. No production code has to change for any of this.

@@ -6,8 +6,11 @@
 // user's group as parlora's, and below a default ACL giving the other user write. No name is
 // ever open to the other user, not for a moment, and what stays has its mode; the launcher's
 // rows of the same table are in tests/framework/launch/made_at_once_test.cpp.
+// A setting that cannot be prepared here is passed over and named at the end; the others
+// are still tried.
 // A record of files written together that another user may have written is not obeyed, and
-// named.
+// named; so is a damaged one. Each is named again by the next run, and once the person has
+// removed it a run clears what the killed pair left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,7 @@
        true,
        {{"home/config", 0755}, {"home/config/Parlora", 0700}}},
   };
+  std::string unseen;  // the rows and settings that could not be tried here, and why
   for (const Row& row : rows) {
     for (const testsupport::MakerSetting& setting : testsupport::MakerSettings()) {
       SCOPED_TRACE(std::string(row.what) + ", " + setting.what);
@@ -83,8 +87,10 @@
       fs::create_directories(tmp.path() / "home");
       std::ofstream(tmp.Native("list.txt"), std::ios::binary) << "Haus@@@house@@@n\n";
       const std::string place = tmp.Native(row.freshHome ? "home" : "out");
-      if (const std::string why = testsupport::PrepareFolder(setting, place); !why.empty())
-        GTEST_SKIP() << why;
+      if (const std::string why = testsupport::PrepareFolder(setting, place); !why.empty()) {
+        unseen += "\n" + std::string(row.what) + ", " + setting.what + ": " + why;
+        continue;
+      }
       std::vector<std::string> argv = {PARLORA_PROGRAM};
       if (!row.freshHome) argv.insert(argv.end(), {"--user-dict", tmp.Native("user.lxd")});
       for (const std::string& arg : Placed(row.args, folder)) argv.push_back(arg);
@@ -104,7 +110,10 @@
         EXPECT_EQ(made.probed, "") << made.path << " made " << std::oct << made.mode;
       for (const auto& [name, mode] : row.kept) {
         const std::string path = tmp.Native(name);
-        if (refused && !fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+          EXPECT_TRUE(refused) << name << " was not made";
+          continue;
+        }
         const testsupport::MadeName now{path, fs::is_directory(path), ModeOf(path), ""};
         EXPECT_EQ(testsupport::StrangerWrites(now), "") << name;
         if (setting.umask == 0) {
@@ -113,6 +122,7 @@
       }
     }
   }
+  if (!unseen.empty()) GTEST_SKIP() << "not tried:" << unseen;
 }
 
 // A name made by a process that has ended, as a kill leaves it.
@@ -136,60 +146,49 @@
   return name;
 }
 
-// A killed pair's record that another user could write (a run under umask 000 made it so),
-// rewritten by them to name the person's own file as the pair's new one and a file of theirs
-// beside it as what it replaced: the next run in that folder obeys none of it, names the
-// record (once, though the page is written in the dictionary's folder, which the run sweeps
-// at its start too), and the person's file stays. A record damaged by hand is named too.
-TEST(ParloraMadeFiles, ARecordAnotherUserMayWriteIsNotObeyedAndNamed) {
-  if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
-  const struct {
-    const char* what;
-    unsigned mode;
-    bool byStranger;
-    bool whole;  // a record that would be obeyed, but for who may write it
-    const char* cause;
-  } cases[] = {
-      {"rewritten by another user", 0666, true, true, "it may be written by another user"},
-      {"damaged by hand", 0600, false, false, "it is damaged"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const parloratest::ParloraRunner parlora;
+// What a killed pair left in a fresh folder: the person's own file, a file put aside beside
+// it, and the pair's record, which each test then writes its own way.
+struct KilledPair {
+  parloratest::ParloraRunner parlora;  // first: the names below lie in its folder
+  std::string important = parlora.Path("important.txt");
+  std::string aside = DeadRunsName(important, ".part");
+  std::string record = DeadRunsName(important, ".part.together");
+
+  // Makes the two files, and the record empty with that mode.
+  void Leave(unsigned mode) const {
     ::chmod(parlora.Path().c_str(), 0755);
-    const std::string important = parlora.Path("important.txt");
     std::ofstream(important, std::ios::binary) << "the person's bytes";
-    const std::string aside = DeadRunsName(important, ".part");
-    const std::string record = DeadRunsName(important, ".part.together");
     ASSERT_FALSE(aside.empty() || record.empty());
     std::ofstream(aside, std::ios::binary) << "their bytes";
+    std::ofstream(record, std::ios::binary) << "";
+    ASSERT_EQ(::chmod(record.c_str(), mode), 0);
+  }
+
+  // The text of a record that would be obeyed, but for who may write it.
+  std::string WholeText() const {
     struct stat file {};
     struct stat place {};
-    ASSERT_EQ(::stat(important.c_str(), &file), 0);
-    ASSERT_EQ(::stat(parlora.Path().c_str(), &place), 0);
+    EXPECT_EQ(::stat(important.c_str(), &file), 0);
+    EXPECT_EQ(::stat(parlora.Path().c_str(), &place), 0);
     const std::string here =
         ". " + std::to_string(place.st_dev) + " " + std::to_string(place.st_ino) + " ";
     // Obeyed, it would exchange important.txt with the file put aside, then remove it.
-    const std::string text =
-        c.whole ? "parlora-together 1\n2\n" + here + "important.txt " +
-                      fs::path(aside).filename().string() + " " + std::to_string(file.st_dev) +
-                      " " + std::to_string(file.st_ino) + " 1\n" + here + "links.xml " +
-                      fs::path(record).filename().string() + ".x 1 1 0\n"
-                : "parlora-together 1\n1\n. 1 2";
-    std::ofstream(record, std::ios::binary) << "";
-    ASSERT_EQ(::chmod(record.c_str(), c.mode), 0);
-    if (c.byStranger) {
-      ASSERT_EQ(testsupport::AsOtherUser([&] {
-                  std::ofstream out(record, std::ios::binary | std::ios::trunc);
-                  out << text;
-                  return out.good() ? 0 : 1;
-                }),
-                0);
-    } else {
-      std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
-    }
-    const parloratest::RunResult run =
-        parlora.Run({"look", "Haus", "--html", parlora.Path("page.html")});
+    return "parlora-together 1\n2\n" + here + "important.txt " +
+           fs::path(aside).filename().string() + " " + std::to_string(file.st_dev) + " " +
+           std::to_string(file.st_ino) + " 1\n" + here + "links.xml " +
+           fs::path(record).filename().string() + ".x 1 1 0\n";
+  }
+
+  // A run that writes a page of that name in the folder.
+  parloratest::RunResult WritePage(const std::string& page) const {
+    return parlora.Run({"look", "Haus", "--html", parlora.Path(page)});
+  }
+
+  // Such a run obeys nothing of the record, and names it with the cause (once, though the
+  // page is written in the dictionary's folder, which the run sweeps at its start too).
+  void ExpectNamedNotObeyed(const std::string& page, const std::string& cause) const {
+    SCOPED_TRACE(page);
+    const parloratest::RunResult run = WritePage(page);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(important), "the person's bytes");
     EXPECT_EQ(ReadFile(aside), "their bytes");
@@ -198,8 +197,52 @@
     EXPECT_NE(named, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("the record \"" + record + "\"", named + 1), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-  }
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+  }
+
+  // Once the person has removed the record, a run says nothing of it and clears the file put
+  // aside, a stale scratch like any other now; the person's file stays.
+  void ExpectClearedWithoutRecord() const {
+    ASSERT_TRUE(fs::remove(record));
+    const parloratest::RunResult run = WritePage("after.html");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("the record \"" + record + "\""), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(ReadFile(important), "the person's bytes");
+  }
+};
+
+// A killed pair's record that another user could write (a run under umask 000 made it so),
+// rewritten by them to name the person's own file as the pair's new one and a file of theirs
+// beside it as what it replaced: the next runs in that folder obey none of it and name the
+// record, and the person's file stays.
+TEST(ParloraMadeFiles, ARecordAnotherUserMayWriteIsNotObeyedAndNamed) {
+  if (!testsupport::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as a second user";
+  const KilledPair left;
+  left.Leave(0666);
+  if (HasFatalFailure()) return;
+  const std::string text = left.WholeText();
+  ASSERT_EQ(testsupport::AsOtherUser([&] {
+              std::ofstream out(left.record, std::ios::binary | std::ios::trunc);
+              out << text;
+              return out.good() ? 0 : 1;
+            }),
+            0);
+  left.ExpectNamedNotObeyed("page.html", "it may be written by another user");
+  left.ExpectNamedNotObeyed("again.html", "it may be written by another user");
+  left.ExpectClearedWithoutRecord();
+}
+
+// A record damaged by hand is treated the same; this needs no second user.
+TEST(ParloraMadeFiles, ARecordDamagedByHandIsNotObeyedAndNamed) {
+  const KilledPair left;
+  left.Leave(0600);
+  if (HasFatalFailure()) return;
+  std::ofstream(left.record, std::ios::binary | std::ios::trunc)
+      << "parlora-together 1\n1\n. 1 2";
+  left.ExpectNamedNotObeyed("page.html", "it is damaged");
+  left.ExpectNamedNotObeyed("again.html", "it is damaged");
+  left.ExpectClearedWithoutRecord();
 }
 
 }  // namespace madeatonce
